The baseline prints only the median frame time, so occasional slow frames stay hidden when it is compared with the game. Let an optional argument after FRAMES choose which percentile from 0 to 100 is printed, rejecting numbers outside that range. Runs without it must print the median as now.

The program sorts the measured frame times and prints `times[times.size() / 2]`, which is the median. The rest of the sorted distribution is thrown away. A median says little about stutter: if 10 of 200 frames take several times longer than the others, the printed value hardly moves. For a frame-time baseline the slow tail matters as much as the typical frame, and the data for it is already in `times`.

I could print a second line with a fixed high percentile on every run, but that changes the default output, and a script that reads the single `frame_ns` line could trip over it. An optional third argument leaves existing command lines with one or two arguments alone and also lets the user choose the percentile. The output keeps the `frame_ns` label, because the value is still one frame time in nanoseconds and the caller knows which percentile it asked for.

The index becomes the number of times multiplied by the percentile and divided by 100. With the default of 50, integer division gives the same index as halving the size: 200 times give index 100 and 5 times give index 2, under both the present and the new expression. With 200 times, percentile 99 gives index 198. Percentile 100 would give 200, one past the end, so the index is capped at the last element, 199, which is the slowest frame. Percentile 0 gives the fastest.

A value such as -1 or 101 gets a message on stderr and exit status 2, the status already used for a missing QUADS, and this check comes before `SDL_Init`. The argument goes through `std::atoi` like the other two, so text that is not a number reads as 0 and selects the fastest frame. A third argument is silently ignored today, so a command line that already passes one will behave differently. The usage text and the opening comment have to describe the new argument. A test should pin down that omitting the percentile and passing 50 select the same index, that 100 stays in bounds, and that -1 and 101 are refused.

@@ -2,8 +2,9 @@
 // program that draws QUADS textured 16 x 16 quads from a 1024 x 1024 texture
 // every frame into a 768 x 512 logical picture, scaled to its maximised
 // window as the game's is, and presents, without pacing; prints the median
-// wall time of a frame over FRAMES frames (after a few to warm up).
-//   obrisk-minimal-renderer QUADS [FRAMES]
+// wall time of a frame over FRAMES frames (after a few to warm up), or the
+// time at PERCENTILE (0, the fastest, to 100, the slowest) when it is given.
+//   obrisk-minimal-renderer QUADS [FRAMES [PERCENTILE]]
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: obrisk-minimal-renderer QUADS [FRAMES]\n");
+        std::fprintf(stderr, "usage: obrisk-minimal-renderer QUADS [FRAMES [PERCENTILE]]\n");
         return 2;
     }
     const int quads = std::atoi(argv[1]);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int percentile = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (percentile < 0 || percentile > 100) {
+        std::fprintf(stderr, "obrisk-minimal-renderer: PERCENTILE must be from 0 to 100\n");
+        return 2;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window =
         SDL_CreateWindow("baseline", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 768, 512, SDL_WINDOW_RESIZABLE);
@@ -55,7 +61,11 @@
         last = now;
     }
     std::sort(times.begin(), times.end());
-    std::printf("frame_ns %lld\n", times[times.size() / 2]);
+    // 50 gives the middle element, the median; 100 would fall one past the
+    // end, so it is held to the last, the slowest frame.
+    const std::size_t rank = times.size() * static_cast<std::size_t>(percentile) / 100;
+    const std::size_t index = std::min(rank, times.size() - 1);
+    std::printf("frame_ns %lld\n", times[index]);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
